Moving at the faster pace means holding the run key all the time: on a large level that is nearly every frame, and nothing lets a user turn it round. Please let the environment variable PORTALWALK_ALWAYS_RUN make running the usual pace, with the run key then slowing the viewer to a walk. It should accept 1, on, yes or true, and 0, off, no or false. Unset or empty, it leaves the keys as they are today; any other value gets a warning and does the same. The command made from held keys and the walk bits kept from them must still agree.

Today both ways from a record of held keys to movement start with the same expression, actions_held(&settings, keys). demo_keys_of passes the result to walk_keys_of_actions, and command_of_keys passes it to command_of_actions. Run is therefore exactly the state of the key bound to it, and a user who prefers the fast pace has to hold that key for as long as the viewer moves. No line in either function offers another reading of the key.

The natural home for such a preference would be the configuration file, but the Settings structure has no field for it, and adding one means changing the controls module and its reader and writer as well. An environment variable gives users the option without touching that format. If the preference later earns a place in Settings, read_always_run is the one function to replace, because the rest depends on a single boolean.

The place where run is inverted matters more than where the preference comes from. If I inverted it in command_of_keys alone, demo_keys_of would keep the opposite SHIFT bit, and the command made from a walk's bits would no longer match the command of the keys. The file's opening comment states that agreement, and the demo tests compare the two results. I therefore put the inversion in one helper, movement_actions_held, and have both functions call it.

I also considered inverting inside command_of_actions, and decided against it. Its parameter is a set of actions, not keys, so a caller that passes ACTION_RUN should get a run whatever the user's environment says. It would also leave demo_keys_of uncorrected, since that function does not go through it. I add a sentence to the comment above command_of_actions so that nobody inverts run a second time there.

Take a record with just the walk key held. actions_held gives action_bit(ACTION_WALK), which is 1, so the command is one STEP_FORWARD with WALK_SHIFT, 3, and the walk bits are DEMO_UP, 4. With the variable set to 1, the helper flips action_bit(ACTION_RUN), which is 64, and returns 65. The command becomes one STEP_FORWARD with RUN_SHIFT, 2, a step twice as long, and the walk bits become DEMO_UP | DEMO_SHIFT, 20. Those bits stand for the same fast step, so the two results still agree.

Now hold run and walk together with the variable set to 1. The present lines give 65 and a fast step. The new ones flip the run bit off and give 1, so the viewer takes the WALK_SHIFT step. Turning follows the same rule: turn left alone turns by FAST_TURN_STEP, 64, instead of TURN_STEP, 32, and holding run brings it back to 32. I keep turning and walking tied together because a walk has one SHIFT bit for both, and separating them would break the agreement. Sideways steps are always WALK_SHIFT long, so they do not change.

With the variable on and no key held, the helper returns the run bit by itself. That command has no turn and no step, so the viewer stays still, although demo_keys_of then reports DEMO_SHIFT where it reports 0 today. I accept this: the bit has no effect alone, and suppressing it would need a second rule about which actions run applies to. If a user has left run unbound, the viewer always runs, which is a reasonable reading of the option.

Values are matched exactly against a short table of words. An unset or empty variable means off without a message, since clearing a variable for one command is a common way to disable it. Anything else is probably a typing mistake, so read_always_run calls warn, names the variable and the accepted words, and returns false. The message does not repeat the value, so no control characters from the environment reach the terminal.

The helper keeps the answer in a function-local static, so the environment is read at the first record of keys and a bad value is reported once, not every frame. Initialisation of such a static is thread-safe in C++11 and later. The cost per frame afterwards is one test and at most one exclusive or, and nothing here allocates, which matters because alloc_test calls command_of_keys. The consequence is that changing the variable inside a running process after the first record has no effect.

For that reason a test of the option should start a separate process with the variable already set. It should pin down that walk alone gives RUN_SHIFT, that walk with run gives WALK_SHIFT, and that command_of_keys and demo_command_of_keys(demo_keys_of(...)) agree over many records. A process with the variable unset should give the same commands and bits as before, which the existing tests cover as long as their environment does not set it. play_walk_frame takes its commands from the walk through demo_next and never calls the helper, so a recorded walk plays the same whatever the variable says.

@@ -9,12 +9,57 @@
 // sideways as ALT, and the horizon's three.  With the bindings of old,
 // the command of the actions held is the command made from their bits,
 // whatever is held.
+//
+// Running may be made the usual pace, by the environment variable
+// PORTALWALK_ALWAYS_RUN: the run action held then walks, and left alone
+// runs.  The command and the walk's bits both take it so, and a walk
+// played back is what its file says, whatever the variable holds.
 
 #include "app.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "demo.h"
 
 Settings settings = DEFAULT_SETTINGS;
+
+// Whether the environment asks for running as the usual pace.  Unset or
+// empty, the variable asks for nothing; a word it may not hold is warned
+// of and asks for nothing either.
+static bool read_always_run()
+{
+    static const char variable[] = "PORTALWALK_ALWAYS_RUN";
+    static const struct {
+        const char *word;
+        bool on;
+    } words[] = {
+        {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+        {"0", false}, {"off", false}, {"no", false}, {"false", false},
+    };
+    const char *text = getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    for (const auto &w : words) {
+        if (strcmp(text, w.word) == 0) {
+            return w.on;
+        }
+    }
+    warn("%s must be 1, on, yes or true, or 0, off, no or false; taken as off", variable);
+    return false;
+}
+
+// The actions a record of held keys moves the viewer by, for the command
+// and for a walk's bits alike: those bound to the keys, with run turned
+// round where running is the usual pace.  The environment is read once,
+// at the first record.
+static unsigned movement_actions_held(const char *keys)
+{
+    static const bool always_run = read_always_run();
+    const unsigned actions = actions_held(&settings, keys);
+    return always_run ? actions ^ action_bit(ACTION_RUN) : actions;
+}
 
 static unsigned walk_keys_of_actions(unsigned actions)
 {
@@ -36,7 +81,7 @@
 
 unsigned demo_keys_of(const char *keys)
 {
-    return walk_keys_of_actions(actions_held(&settings, keys));
+    return walk_keys_of_actions(movement_actions_held(keys));
 }
 
 static void add_step(Command *cmd, int way, int shift)
@@ -48,7 +93,8 @@
 
 // As demo_command_of_keys makes a walk's bits into a command, with the
 // step actions besides: step left and right step sideways whether or not
-// the turns do, never twice a frame.
+// the turns do, never twice a frame.  Run is taken as given here: where
+// running is the usual pace, movement_actions_held has turned it round.
 void command_of_actions(unsigned actions, Command *cmd)
 {
     const auto held = [actions](int action) { return (actions & action_bit(action)) != 0; };
@@ -87,7 +133,7 @@
 
 void command_of_keys(const char *keys, Command *cmd)
 {
-    command_of_actions(actions_held(&settings, keys), cmd);
+    command_of_actions(movement_actions_held(keys), cmd);
 }
 
 bool play_walk_frame(DemoPlayer *player, BITMAP *target, time_t now, int refresh_rate)
